The `groupDevices` benchmark only measures one situation: 64 devices in the hub, all of them in the same group. It doesn't show how the lookup's cost grows with the number of devices, or what it costs to pass over devices of other groups, which is normal in a hub that serves several groups.

Please let the benchmark run with different numbers of devices, each with a single group and with several groups. Each run should still check the number of members found, and should report it. Keep the case of 64 devices in one group.

At present `groupDevices` fills the hub with `kDevices` devices, a constant of 64, and gives every one of them the group id "1". It then asks for the group of the first device and checks that the result has `kDevices` entries. The number of devices and the size of the group are therefore the same number, and the benchmark yields a single timing.

That single timing can't answer two questions. The first is how the lookup scales, because there is no second hub size to compare with. The second is how the cost divides between looking at a device and collecting it as a member. `DeviceList` documents the result as the members ordered by numeric address, so a call probably walks the whole hub and then sorts what it collected. With every device in the group, these two costs always rise together.

I therefore want two parameters, the number of devices and the number of groups. The usage benchmarks already take their layer count as a named argument through `withMoreLayers`, so a matching function for the hub fits the file. Raising the constant would only move the single point, and a second benchmark with a mixed hub would repeat the setup. `ArgNames` and `Args` in two short loops cover all combinations, and each run's name then shows both values.

The values have limits. The devices differ in the last number of an address starting with 10.0.0, and `DeviceList::count()` returns a `uint8_t`, so the hub should stay below 255 devices. I choose 16, 64 and 240 devices, with 1 and 8 groups. Both group counts divide all three device counts, so the groups are equally large and the expected membership is simply the quotient. Whoever adds a value later has to preserve that, so the constants need a comment about it.

The setup moves into a helper that deals the devices over the groups in turn, with the id `1 + i % groups`. Counting from 1 matters: an id of "0" might be taken as belonging to no group, which I would have to check, while "1" is what the benchmark uses already. The loop still runs from the highest address down to 1, so a group with several members enters the hub in reverse address order, as it does today, and the ordering work remains part of the measurement.

Take 64 devices and 1 group. `i % 1` is always 0, so every device gets the id "1", and 64 / 1 gives 64 expected members, exactly the present setup and check. Now take 240 devices and 8 groups. The first device appended has `i` equal to 240, and 240 % 8 is 0, so its id is "1". The other members are the multiples of 8, and 240 / 8 gives 30. The present code can't express this case at all, since its group id is fixed and its check compares with the size of the whole hub.

The check becomes more useful as well. With several groups it also fails if devices of another group slip into the result, which can't happen while there is only one group. The message "a member is missing" would then be misleading, so it has to speak of a wrong number of members instead. I also report the number as a counter called `members`, in the way `layersBySource` reports `found`, so that a timing can be read against the size of the group. The hub is a singleton, so it must still be cleared after each run, or the next combination would find the devices of the previous one.

The run names change for anyone who compares results: `groupDevices` is followed by its two arguments. A filter that matches the bare word still selects the runs, but one anchored to the end of the name no longer does. The check inside the loop is what pins the behaviour down, and it should hold for all six combinations, with 16, 2, 64, 8, 240 and 30 members. The comment at the top of the file speaks of one group of many devices, so it has to describe the wider range too.

@@ -1,5 +1,6 @@
-/// Who uses an input or a picture of a large device with 300 layers and 200 presets, and who belongs to a group of many
-/// devices. Mostly what nobody uses is asked for, so that every layer and preset is looked at.
+/// Who uses an input or a picture of a large device with 300 layers and 200 presets, and who belongs to a group, in hubs
+/// of several sizes with one group or more. Mostly what nobody uses is asked for, so that every layer and preset is
+/// looked at.
 #include "large_device.h"
 
 #include <quorixbizmodel/hub/devicelist.h>
@@ -18,7 +19,10 @@
 
 // Background files get ids 0 to 31.
 constexpr int kBackgrounds = 32;
-constexpr int kDevices = 64;
+/// Devices in the hub. Below 255, as the last number of an address tells them apart.
+constexpr std::int64_t kDevices[] = {16, 64, 240};
+/// Groups that the devices are dealt over. Each divides all of kDevices, so that the groups are equally large.
+constexpr std::int64_t kGroups[] = {1, 8};
 /// Packed id in a slot that has no card.
 constexpr uint32_t kUnusedInput = 30U << 16U;
 
@@ -42,6 +46,28 @@
 // Runs each usage benchmark at 300, 600 and 1200 layers in total.
 void withMoreLayers(benchmark::internal::Benchmark *benchmark) {
     benchmark->ArgName("layers")->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+}
+
+// Runs a group benchmark for every size of the hub, with one group and with several.
+void withMoreDevices(benchmark::internal::Benchmark *benchmark) {
+    benchmark->ArgNames({"devices", "groups"})->Unit(benchmark::kMicrosecond);
+    for (const auto devices : kDevices)
+        for (const auto groups : kGroups)
+            benchmark->Args({devices, groups});
+}
+
+/// Deals devices over groups in turn, from the highest address to the lowest, and appends them to the hub.
+/// @return the first device of the hub
+std::weak_ptr<Device> fillHub(int devices, int groups) {
+    auto *const hub = DeviceList::instance();
+    for (int i = devices; i > 0; --i) {
+        const auto device = std::make_shared<Device>(Bench::kModel);
+        device->setIPAddress(QStringLiteral("10.0.0.%1").arg(i));
+        // Group ids count from 1.
+        device->setDeviceGroupId(QString::number(1 + i % groups));
+        hub->append(device);
+    }
+    return hub->devices().front();
 }
 
 void isInputUsed(benchmark::State &state) {
@@ -80,22 +106,20 @@
 BENCHMARK(layersBySource)->Apply(withMoreLayers);
 
 void groupDevices(benchmark::State &state) {
+    const int devices = static_cast<int>(state.range(0));
+    const int groups = static_cast<int>(state.range(1));
     auto *const hub = DeviceList::instance();
-    for (int i = kDevices; i > 0; --i) {
-        const auto device = std::make_shared<Device>(Bench::kModel);
-        device->setIPAddress(QStringLiteral("10.0.0.%1").arg(i));
-        device->setDeviceGroupId(QStringLiteral("1"));
-        hub->append(device);
-    }
-    // The check below expects all 64 members, the device asked about included.
-    const auto any = hub->devices().front();
+    const auto any = fillHub(devices, groups);
+    // The check below expects one whole group, the device asked about included.
+    const int members = devices / groups;
     for (auto _ : state)
-        if (hub->groupDevices(any, false, false).size() != kDevices)
-            state.SkipWithError("a member is missing");
+        if (hub->groupDevices(any, false, false).size() != members)
+            state.SkipWithError("the number of members is wrong");
+    state.counters["members"] = members;
     // The hub is a singleton, so it is cleared to leave no devices behind.
     hub->clear();
 }
-BENCHMARK(groupDevices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(groupDevices)->Apply(withMoreDevices);
 
 } // namespace
 
